The tests for comparing and editing the texts of several pictures vary a single text on its own, the url. A mix-up between, say, the topic and the target in the comparison or the write-back could go unnoticed. Each of the five texts should be tested as the only one that differs between three pictures: its flag, its empty common value, and an edit that reaches that text and leaves the other four as they are. The tests should also confirm that no common value remains when nothing is shared, or after the comparison is cleared.

The fixture `ThreeDifferingInUrl` builds three pictures whose description, title, topic and target are identical and whose url is `http://0`, `http://1` or `http://2`. A test built on it can therefore show a differing url and four agreeing texts, but never a differing title or topic beside an agreeing url. The constructor takes no argument, so the choice of text is fixed there.

That matters because `SharedPictureText` has five `same*` flags, five `keep*` flags and five values, which look alike and are easy to cross. Suppose `compare` stored the topic's result in `sameTarget` and the target's result in `sameTopic`. With the present fixture both texts agree, both flags are true, and the crossing has no effect. The test where nothing is common doesn't help either, because there both texts differ and both flags would be false. Only a case where one of the two differs and the other doesn't can separate them.

The same holds for writing back. `textWithEdits` is meant to take the own text where the keep flag is set and the edited value where it isn't. To catch a wrong pairing of flag and text, each text has to be the one that is written while the others are kept, and the values of the kept texts have to be changed too, so that a wrongly written one shows up.

The simplest step would be four more fixtures and four more copies of the url test. That repeats the same checks with other names, and a copied test is itself a likely place for a crossed flag. I prefer a small table, `textFields`, in which each row names a text and holds member pointers to its same flag, its keep flag and its `QString` in `PictureText`. The pairing is then stated once. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` fits the `TEST` style used here and still names the failing text.

The description is the exception, since it is a `QStringList` and the other four are `QString`. Its row holds a null member pointer, and the `get` and `set` helpers of `TextField` treat null as the description. `get` joins the lines with a bar, so a two-line description reads as `same|memo`, and `set` stores a list of one line. Joining has one weakness: a list holding one empty string also reads as empty. For that reason the existing direct check that `c.values.description` is empty stays beside the new loop instead of being replaced by it.

The fixture becomes `ThreeDifferingIn` and takes the text that should differ. It first gives all three pictures the same five texts, with `U` as the url, and then overwrites the chosen one with the numbered address. For the two existing users I pass `urlField`, a reference to the url's row. They get exactly the urls they get today, `http://0` to `http://2`, with the other four texts unchanged, so their checks keep their meaning. The numbered address looks odd as a title, but only the fact that the three values differ is important.

Take the topic as an example. Under the present fixture the three topics are all `B`, so `sameTopic` is only ever seen as true when exactly one text differs. In the new test the topics are `http://0`, `http://1` and `http://2`, while the url is `U` and the target `_self` in all three. I expect `matchCount` 4, `sameTopic` false, an empty common topic, and the common url `U`. The crossed flags from above would now fail twice, once for the topic and once for the target.

For the write-back in that same round, the test sets every keep flag except `keepTopic` and puts `new` into all five common values. The first picture should come back with the topic `new`, and with `T`, `U`, `_self` and the two-line description as its own texts. If the target were written by mistake, it would read `new` instead of `_self`. The keep flags are set after `compare`, as they are the caller's to choose, so the test makes no assumption about whether a comparison touches them.

Two smaller gaps fit the same table. Where nothing is common, only the description is checked for being empty today, although all five should be; a loop can check each flag and each value. After `clear`, only the count is checked, yet the declaration promises that the shared values are forgotten as well, and the first test has just placed edited values there. I check that these are gone. I don't check the flags after `clear`, because nothing promises their state.

Some things stay outside on purpose. `PictureText` also has a `reserved` array, which takes no part in the five flags, so I assert nothing about it. I also leave open whether the comparison ignores case, since that is not stated. The expectations follow from what `SharedPictureText` declares about its flags and values, so the tests should need no change in the program itself. The comment at the top should mention that the five texts are now taken in turn.

@@ -2,7 +2,7 @@
  * Checks the comparison of texts across several pictures and the merging of edits back into one
  * picture's text. Comparing sets a same flag for each of five texts, counts the matches and holds
  * the common values. The keep flags then decide, text by text, whether textWithEdits takes the
- * picture's own text or the edited value.
+ * picture's own text or the edited value. One test takes each of the five texts in turn.
  */
 #include "picturelist/SharedPictureText.h"
 
@@ -10,14 +10,43 @@
 
 namespace {
 
-// Three pictures with the same texts apart from the url.
-struct ThreeDifferingInUrl {
+// One of the five texts with the flags that belong to it.
+struct TextField {
+    const char *name;
+    bool SharedPictureText::*same;
+    bool SharedPictureText::*keep;
+    QString PictureText::*member; // null for the description, the only text that is a list
+
+    QString get(const PictureText &t) const { return member ? t.*member : t.description.join('|'); }
+    void set(PictureText &t, const QString &value) const
+    {
+        if (member)
+            t.*member = value;
+        else
+            t.description = QStringList{value};
+    }
+};
+
+const TextField textFields[] = {
+    {"description", &SharedPictureText::sameDescription, &SharedPictureText::keepDescription,
+     nullptr},
+    {"title", &SharedPictureText::sameTitle, &SharedPictureText::keepTitle, &PictureText::title},
+    {"topic", &SharedPictureText::sameTopic, &SharedPictureText::keepTopic, &PictureText::topic},
+    {"url", &SharedPictureText::sameUrl, &SharedPictureText::keepUrl, &PictureText::url},
+    {"target", &SharedPictureText::sameTarget, &SharedPictureText::keepTarget, &PictureText::target},
+};
+const TextField &urlField = textFields[3];
+
+// Three pictures with the same texts apart from the given one.
+struct ThreeDifferingIn {
     PictureItem items[3];
 
-    ThreeDifferingInUrl()
+    explicit ThreeDifferingIn(const TextField &field)
     {
-        for (int i = 0; i < 3; ++i)
-            items[i].text = PictureText{{"same", "memo"}, "T", "B", QString("http://%1").arg(i), "_self", {}};
+        for (int i = 0; i < 3; ++i) {
+            items[i].text = PictureText{{"same", "memo"}, "T", "B", "U", "_self", {}};
+            field.set(items[i].text, QString("http://%1").arg(i));
+        }
     }
     // The pointers lead into this object, so it must outlive any comparison that holds them.
     QList<PictureItem *> all() { return {&items[0], &items[1], &items[2]}; }
@@ -27,7 +56,7 @@
 
 TEST(SharedPictureText, CompareThreeItemsDifferingOnlyInUrl)
 {
-    ThreeDifferingInUrl pictures;
+    ThreeDifferingIn pictures(urlField);
     SharedPictureText c;
     EXPECT_TRUE(c.compare(pictures.all()));
     EXPECT_EQ(c.count(), 3);
@@ -52,6 +81,34 @@
     }
     c.clear();
     EXPECT_EQ(c.count(), 0);
+    for (const TextField &field : textFields)
+        EXPECT_TRUE(field.get(c.values).isEmpty()) << field.name;
+}
+
+TEST(SharedPictureText, EachTextIsComparedAndEditedOnItsOwn)
+{
+    for (const TextField &differing : textFields) {
+        SCOPED_TRACE(differing.name);
+        ThreeDifferingIn pictures(differing);
+        SharedPictureText c;
+        EXPECT_TRUE(c.compare(pictures.all()));
+        EXPECT_EQ(c.matchCount, 4);
+        for (const TextField &field : textFields) {
+            const bool shared = &field != &differing;
+            EXPECT_EQ(c.*field.same, shared) << field.name;
+            EXPECT_EQ(field.get(c.values), shared ? field.get(pictures.items[0].text) : QString())
+                << field.name;
+            // Every value is changed, so a text written in spite of its keep flag shows up below.
+            c.*field.keep = shared;
+            field.set(c.values, "new");
+        }
+        for (const PictureItem &item : pictures.items) {
+            const PictureText edited = c.textWithEdits(item.text);
+            for (const TextField &field : textFields)
+                EXPECT_EQ(field.get(edited), c.*field.keep ? field.get(item.text) : QString("new"))
+                    << field.name;
+        }
+    }
 }
 
 TEST(SharedPictureText, CompareStopsWhenNothingIsCommon)
@@ -65,6 +122,10 @@
     EXPECT_FALSE(c.compare({&items[0], &items[1]}));
     EXPECT_EQ(c.matchCount, 0);
     EXPECT_TRUE(c.values.description.isEmpty());
+    for (const TextField &field : textFields) {
+        EXPECT_FALSE(c.*field.same) << field.name;
+        EXPECT_TRUE(field.get(c.values).isEmpty()) << field.name;
+    }
     // An empty comparison resets the flags to true, yet its answer is false.
     EXPECT_FALSE(c.compare({})) << "nothing compared, nothing shared";
     EXPECT_TRUE(c.sameDescription && c.sameTitle && c.sameTopic && c.sameUrl && c.sameTarget);
@@ -72,7 +133,7 @@
 
 TEST(SharedPictureText, ThumbnailIsTheLastComparedItemWithOne)
 {
-    ThreeDifferingInUrl pictures;
+    ThreeDifferingIn pictures(urlField);
     QImage thumb(160, 120, QImage::Format_RGB32);
     thumb.fill(Qt::black);
     // Only the middle picture has an image, so the third one, compared later without one, must not
